The misuse tests try several range checks from one side only. A collider layer and a capsule direction are tested above their range but not below it. A pair of physics layers is tested with one combination for setting and one for reading. Texture pixels are tested only past the right edge, submeshes only past the last, and a slot array only with a foreign item whose slot it also has. Please cover the opposite sides too, with the expected report and the unchanged state, so that a half-missing check cannot pass unnoticed.

Each entry in this table makes one wrong call, checks what a release build must still find, and gives a fragment of the expected report. What strikes me is which wrong values are chosen. For most calls that take a number from a range, the table tries a single value on one side of that range, so a comparison missing on the other side would go unnoticed.

The collider layer shows it plainly. The present case passes `kLayerCount`, whose report reads "layer 32 on 'Box' is outside 0 to 31", and expects `Layer()` to stay 4. If `SetLayer` tested only the upper limit, this case would still pass, while a call with -1 would store -1. With the new case, `SetLayer(-1)` has to report "layer -1 on 'Box' is outside 0 to 31" and leave the layer at 4. The capsule direction has the same gap: 3 is tried, -1 is not.

The pair of layers is lopsided in a different way. Setting is tried with -1 and 0, so the first layer is the wrong one, and reading is tried with 0 and 32, so the second is. Neither call is tried the other way round. The two may well use the same range test inside, but that is a guess about the implementation, and a test should not lean on it. I therefore add the mirrored pair for each: 0 and 32 for setting, -1 and 0 for reading.

For setting, the state to check deserves some thought. A careless implementation could clamp 32 to 31 and switch off layers 0 and 31, or shift by 32 and, on common hardware, land on bit 0. So I check both pairs afterwards. I also switch the pair of 0 and 31 on before the wrong call, because otherwise the expectation would depend on whatever settings the world starts with. The engine is shared by the cases, but this only turns on a pair that is on by default, so it should not disturb a later case.

The texture case reads pixel (1, 0) of a 1x1 texture, which lies past the right edge. Left of the image, above it and below it are untried. For the two vertical directions a solid 1x1 texture is enough: (0, 1) lies just below the only row and (0, -1) just above it. Both should give alpha 0 and the report that already ends in "is outside the 1x1 texture".

For the horizontal directions a 1x1 texture is too forgiving. Suppose `PixelAt` checked only the flat offset, y times width plus x, against the number of pixels. On a 1x1 texture, (1, 0) gives offset 1, which is out of range, so the present case passes even with that mistake. On a 2x2 texture, (2, 0) gives offset 2, which is the real pixel (0, 1), and (-1, 1) gives offset 1, which is the real pixel (1, 0). An offset check would accept both and return opaque white.

So those two cases use a 2x2 texture with every byte at 255. Sixteen bytes are four pixels of four bytes, and with all of them opaque an alpha of 0 can only mean that no pixel was read. The expected fragment becomes "is outside the 2x2 texture", since the size in the existing text is surely the texture's own. Building the texture needs `std::vector` and `std::uint8_t`, so I include their standard headers directly instead of relying on an engine header to bring them in.

The submesh case asks for submesh 1 of a mesh that has one. I add a request for submesh -1 of the same kind of mesh. It must report "no submesh -1 in a mesh with 1" and return an `indexCount` of 0. A check of the upper limit alone would let -1 through and read in front of the vector, which is worse than a wrong answer because it may happen to look right.

The slot array test has a subtler hole. `first` and `second` both sit at slot 0 of their own arrays, so `one.Remove(second)` exercises only the comparison of the stored item. `SlotArray::Remove` also tests the slot against the size before it reads that item, and nothing here reaches that half of the condition. If it disappeared, `one.Remove(second)` would still be caught, whereas an item at a higher slot would cause a read past the end of the vector.

A third item closes that hole. Added to `other`, it takes slot 1, while `one` still has a single item and so no slot 1. `one.Remove(third)` must then report "the item at slot 1 is listed in another array". Afterwards `one` holds 1 item, `other` holds 2, and `third.slot` is still 1. In a release build those checks run after the refused call, and in a build that stops they confirm that the test's own process is untouched.

I then finish with two proper removals, because sizes alone do not prove that the arrays still work. `other.Remove(second)` moves the last item, `third`, into slot 0, so it returns 0, `second.slot` becomes -1 and `third.slot` becomes 0. `one.Remove(first)` takes out the only item, so nothing moves, it returns -1 and `one` is empty. If a refused call had disturbed the bookkeeping, these values would probably come out wrong.

An obvious alternative is to put the second wrong call into the existing lambda, right after the first one. That does not work in a checked build: it stops at the first wrong call, so the second would never run there, and a single entry carries a single expected message. Each new value therefore gets its own entry, and I note that reason once, beside the negative layer. The label of each new entry says which side it covers, so that a failure trace tells the entries apart.

I also leave `SetSharedMaterial` as it is. Its header says that it grows the list when needed, so a large slot is valid there and only the negative side is a misuse, which the table already has. Adding a case for symmetry would assert something that is not in the contract.

The remaining risk is the wording of the reports. I reuse the fragments the neighbouring cases already expect and change only the numbers, on the assumption that each call has one report for its whole range. That fits the texts, which name the full range, as in "outside 0 to 31" and "not both within 0 to 31". It should be confirmed by running the tests in both a checked and a release build, because only the release build reaches the state checks inside the table's lambdas.

@@ -1,7 +1,9 @@
 // Code that breaks a call's contract is told so where it happens (docs/code_rules.md).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -66,6 +68,16 @@
              EXPECT_EQ(box.Layer(), 4);
          },
          "layer 32 on 'Box' is outside 0 to 31"},
+        {"Collider::SetLayer below 0",
+         [] {
+             // The other end of a range is a case of its own: a checked build stops at the first
+             // wrong call and would never reach a second one.
+             auto& box = Object::Create("Box").AddComponent<engine::BoxCollider>();
+             box.SetLayer(4);
+             box.SetLayer(-1);
+             EXPECT_EQ(box.Layer(), 4);
+         },
+         "layer -1 on 'Box' is outside 0 to 31"},
         {"CapsuleCollider::SetDirection",
          [] {
              auto& capsule = Object::Create("Capsule").AddComponent<engine::CapsuleCollider>();
@@ -75,6 +87,15 @@
              EXPECT_EQ(capsule.Direction(), 2);
          },
          "direction 3 on 'Capsule' is not 0"},
+        {"CapsuleCollider::SetDirection below 0",
+         [] {
+             auto& capsule = Object::Create("Capsule").AddComponent<engine::CapsuleCollider>();
+             // Neither the default, 1, nor the nearest valid value, 0, can pass for "unchanged".
+             capsule.SetDirection(2);
+             capsule.SetDirection(-1);
+             EXPECT_EQ(capsule.Direction(), 2);
+         },
+         "direction -1 on 'Capsule' is not 0"},
         {"PhysicsWorld::SetLayersCollide",
          [] {
              engine::PhysicsWorld& world = *engine::PhysicsWorld::Find();
@@ -87,6 +108,20 @@
         {"PhysicsWorld::LayersCollide",
          [] { EXPECT_FALSE(engine::PhysicsWorld::Find()->LayersCollide(0, 32)); },
          "layers 0 and 32 are not both within 0 to 31"},
+        {"PhysicsWorld::SetLayersCollide with the second layer wrong",
+         [] {
+             engine::PhysicsWorld& world = *engine::PhysicsWorld::Find();
+             // Switched on first, so the check does not depend on the settings the world began with.
+             world.SetLayersCollide(0, 31, true);
+             world.SetLayersCollide(0, 32, false);
+             // The pairs that a 32 clamped to 31, or wrapped round to 0, would have switched off.
+             EXPECT_TRUE(world.LayersCollide(0, 31));
+             EXPECT_TRUE(world.LayersCollide(0, 0));
+         },
+         "layers 0 and 32 are not both within 0 to 31"},
+        {"PhysicsWorld::LayersCollide with the first layer wrong",
+         [] { EXPECT_FALSE(engine::PhysicsWorld::Find()->LayersCollide(-1, 0)); },
+         "layers -1 and 0 are not both within 0 to 31"},
         {"Renderer::SetSharedMaterial",
          [] {
              auto& renderer = Object::Create("Crate").AddComponent<engine::MeshRenderer>();
@@ -104,6 +139,27 @@
              EXPECT_EQ(texture->PixelAt(1, 0).a, 0.0f);  // transparent: no pixel
          },
          "is outside the 1x1 texture"},
+        {"Texture::PixelAt below the last row",
+         [] { EXPECT_EQ(engine::Texture::Solid(engine::Color::White())->PixelAt(0, 1).a, 0.0f); },
+         "is outside the 1x1 texture"},
+        {"Texture::PixelAt above the first row",
+         [] { EXPECT_EQ(engine::Texture::Solid(engine::Color::White())->PixelAt(0, -1).a, 0.0f); },
+         "is outside the 1x1 texture"},
+        {"Texture::PixelAt past the end of a row",
+         [] {
+             // Counted row by row, (2, 0) is the same place as pixel (0, 1), which exists: a check
+             // of the offset alone would return that opaque pixel.
+             const engine::Texture texture(2, 2, std::vector<std::uint8_t>(16, 255));
+             EXPECT_EQ(texture.PixelAt(2, 0).a, 0.0f);
+         },
+         "is outside the 2x2 texture"},
+        {"Texture::PixelAt before the start of a row",
+         [] {
+             // Likewise, (-1, 1) is the same place as pixel (1, 0).
+             const engine::Texture texture(2, 2, std::vector<std::uint8_t>(16, 255));
+             EXPECT_EQ(texture.PixelAt(-1, 1).a, 0.0f);
+         },
+         "is outside the 2x2 texture"},
         {"Mesh::GetSubMesh",
          [] {
              engine::Mesh mesh;
@@ -113,6 +169,14 @@
              EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 0);
          },
          "no submesh 1 in a mesh with 1"},
+        {"Mesh::GetSubMesh below 0",
+         [] {
+             engine::Mesh mesh;
+             mesh.submeshes = {{0, 3}};
+             // Without a check of the lower end this would read in front of the list.
+             EXPECT_EQ(mesh.GetSubMesh(-1).indexCount, 0);
+         },
+         "no submesh -1 in a mesh with 1"},
         {"Destroy of an object outside a running scene",
          [] {
              // Built directly on the stack rather than through Object::Create, so no scene holds
@@ -157,6 +221,23 @@
     EXPECT_EQ(one.size(), 1u);
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(second.slot, 0);
+
+    // `third` sits at slot 1 of `other`, a slot that `one` does not have: here Remove has to
+    // compare the slot with the size before it looks at the item stored there.
+    Item third;
+    other.Add(third);
+    EXPECT_MISUSE(one.Remove(third), "the item at slot 1 is listed in another array");
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(third.slot, 1);
+
+    // After the refused calls each array still gives up its own items: `third` moves into the
+    // place of `second`, and `first` leaves its array empty.
+    EXPECT_EQ(other.Remove(second), 0);
+    EXPECT_EQ(second.slot, -1);
+    EXPECT_EQ(third.slot, 0);
+    EXPECT_EQ(one.Remove(first), -1);
+    EXPECT_TRUE(one.empty());
 }
 
 // Has no VELKAR_REFLECT block, so there is no field list for LoadRecord to fill it by.
